The level start tests can pass on a wrong start. The room test only counts scenery nodes per context, so a piece drawn through the wrong context goes unnoticed as long as the totals still fit. The fog and light checks also pass when the renderer already held the level's values before the start, and the mode 4 test checks neither the light dim nor the fog's blue and alpha. Each piece of scenery should be held to its own node and context, and both tests should show that the start itself wrote the level's fixed fog and light.

The room test is meant to show that each piece of scenery is drawn through the context its first mesh name picks, and that the level's fixed fog and light are in force after a start. The checks I see establish less than that. `SceneryContexts` reduces the scenery to a map from context id to a count, and the loop over levels only looks at that map.

Four checks use the map: the toon context has more than 0 nodes, every context in `specialContexts` has more than 0 nodes, the dynamic tile context has exactly 4 in the Testing Chamber, and the sum of all counts equals `staticModels.size()`. None of them connects a particular model to a particular node. Once nodes are reduced to counts, the test can no longer tell which piece went where.

Take a Refrigerator with ten pieces, eight of them plain and two with "Ice" in the first mesh name. Suppose one ice piece is wrongly registered under `CONTEXT_HEAT_GRATE`, which is 4. The map is then 8 for context 0, 1 for context 4 and 1 for context 5. Toon is above 0, ice is above 0 and the sum is 10, so the present lines pass. With a check per piece, the misplaced one expects context 5, finds 4, and the test fails naming that piece's index.

Counting also misses nodes that carry the wrong content. If two nodes were registered with the same instance and another piece got none, the total would still match. So for each `StaticModel` I want exactly one node among the level's scenery nodes whose `instance` is that piece's own, with the same `model` and the expected `contextId`. The instance is the right key, because one library model may stand in a room several times while each piece has an instance of its own.

For the expected context I use `StaticModelContext`, which the level header declares as the rule from the first mesh name to the context. Copying the string rules into the test would create a second version of them to maintain. The cost is that a mistake inside that function would shift the expectation along with the result. The existing counts for ice, conveyor belts, heat grates and dynamic tiles still guard against that to a degree, so they all stay.

The mesh names should still be there after loading, since `ReleaseGeometry` is documented to drop the vertex data and the edges, not the name. A model without meshes is passed as such with an empty name, which the rule sends to the toon context. The room test already expects every model to have meshes, so that branch only keeps the helper from indexing an empty vector when that expectation fails.

The fog and light checks have a different weakness. They compare the renderer's fields with `kLevelConstants` after the start, but nothing puts the renderer in a known different state beforehand. A new renderer starts with a fog density of 0.022 and a `toonDim` of 0.15, and in the loop the previous room's values may well still be there. If a level's constant happens to equal what was already stored, a start that never writes it passes.

The remedy is to spoil the fields just before `StartLevel`. I prefer to derive the spoiled values from the level's own constants rather than choose some magic colour, because then they differ for certain. A colour component below 0.5 becomes 1 and any other becomes 0, while the density and the light dim each become the constant plus 1. The density stays positive, so `SetFogDensity` hands GL a legal value.

The Furnace in mode 4 shows the effect. The test expects red 1, green 0.2 and density 0.025. With the spoiling, the renderer enters the start with red 0, green 1 and density 1.025, so those three can only match if the start writes them. Today, a start that set those three and left blue, alpha and `toonDim` alone would pass, because the mode 4 test never reads them. With the full comparison it fails on whichever of them was left alone.

The header describes `LoadLevel` as applying the fixed fog and light last, with only the level file, spawn script, player and terrain skipped in mode 4. That makes the light dim a fair expectation there too. I put the comparison into one helper that takes the level number and call it from both tests, so the two cannot drift apart. The literal fog values in the mode 4 test stay beside it, since they also pin the constants table itself.

Mode 4 should also leave `staticNodeIds` empty. The present test looks only at `staticModels`, so a node id recorded without a model would slip by. As the level file is where the scenery comes from, an empty id list follows from the same rule, and it takes a single check.

I considered rewriting `SceneryContexts` to return the nodes directly and dropping the map. The counts are still useful, though, particularly the exact 4 for the dynamic tiles in the Testing Chamber. So the search through the scene moves into a helper that returns the matching shape nodes, and the count is built from that list. The search condition stays the same, so the counts come out as before. The cast to `CRenderShape` should be sound because it is applied only to nodes of kind `RENDER_NODE_SHAPE`, which the scene makes through `AddShape`.

On failure the output has to point somewhere useful, because a room may hold many pieces. A `SCOPED_TRACE` with the piece's index, inside the existing trace of the level number, gives that. A null instance is asserted before the nodes are searched, otherwise it could match a node that also lacks one. The index text and the returned list use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and all of it should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include "records/StatsManager.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,15 +41,68 @@
         }
         RendererTest::TearDown();
     }
+    // The level's scenery nodes as the scene holds them.
+    std::vector<const CRenderShape*> SceneryNodes(const CLevel& level) const
+    {
+        std::vector<const CRenderShape*> shapes;
+        for (int32_t id : level.staticNodeIds)
+            for (const CRenderNode* node : renderer->scene->nodes)
+                if (node->kind == RENDER_NODE_SHAPE && node->id == id)
+                    shapes.push_back(static_cast<const CRenderShape*>(node));
+        return shapes;
+    }
     // The contexts the level's scenery nodes are drawn by, with how many of each.
     std::map<int, int> SceneryContexts(const CLevel& level) const
     {
         std::map<int, int> contexts;
-        for (int32_t id : level.staticNodeIds)
-            for (CRenderNode* node : renderer->scene->nodes)
-                if (node->kind == RENDER_NODE_SHAPE && node->id == id)
-                    ++contexts[node->contextId];
+        for (const CRenderShape* shape : SceneryNodes(level))
+            ++contexts[shape->contextId];
         return contexts;
+    }
+    // Each piece of scenery has one node of its own, drawn by the context its first mesh name
+    // picks. The models and instances must be there.
+    void ExpectSceneryNodes(const CLevel& level) const
+    {
+        const std::vector<const CRenderShape*> shapes = SceneryNodes(level);
+        for (size_t i = 0; i < level.staticModels.size(); ++i)
+        {
+            SCOPED_TRACE("static model " + std::to_string(i));
+            const StaticModel& s = level.staticModels[i];
+            const bool hasMeshes = !s.model->meshes.empty();
+            const std::string meshName = hasMeshes ? s.model->meshes[0].name : std::string();
+            const int32_t expected = StaticModelContext(hasMeshes, meshName);
+            int nodes = 0;
+            for (const CRenderShape* shape : shapes)
+            {
+                if (shape->instance != s.instance)
+                    continue;
+                ++nodes;
+                EXPECT_EQ(shape->model, s.model);
+                EXPECT_EQ(shape->contextId, expected) << "first mesh " << meshName;
+            }
+            EXPECT_EQ(nodes, 1);
+        }
+    }
+    // Gives the renderer a fog and light that differ from the level's in every value, so that the
+    // level's can only be there after a start that wrote them.
+    void SpoilFixedLook(int number)
+    {
+        const LevelConstants& k = kLevelConstants[number - 1];
+        float colour[4];
+        for (int i = 0; i < 4; ++i)
+            colour[i] = k.fogColour[i] < 0.5f ? 1.0f : 0.0f;
+        renderer->SetFogColour(colour[0], colour[1], colour[2], colour[3]);
+        renderer->SetFogDensity(k.fogDensity + 1.0f);
+        renderer->toonDim = k.lightDim + 1.0f;
+    }
+    // The renderer holds the level's fixed fog and light.
+    void ExpectFixedLook(int number) const
+    {
+        const LevelConstants& k = kLevelConstants[number - 1];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(renderer->fogColour[i], k.fogColour[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(renderer->fogDensity, k.fogDensity);
+        EXPECT_FLOAT_EQ(renderer->toonDim, k.lightDim);
     }
 };
 } // namespace
@@ -71,13 +126,16 @@
         SCOPED_TRACE(c.level);
         CurrentLevel = c.level;
         CLevel* level = CLevel::GetInstance();
+        SpoilFixedLook(c.level);
         level->StartLevel(int(GameMode::Campaign));
         ASSERT_FALSE(level->staticModels.empty());
         for (const StaticModel& s : level->staticModels)
         {
             ASSERT_NE(s.model, nullptr);
+            ASSERT_NE(s.instance, nullptr);
             EXPECT_FALSE(s.model->meshes.empty());
         }
+        ExpectSceneryNodes(*level);
         std::map<int, int> contexts = SceneryContexts(*level);
         EXPECT_GT(contexts[CONTEXT_TOON], 0);
         for (int special : c.specialContexts)
@@ -91,11 +149,7 @@
             drawn += size_t(count);
         EXPECT_EQ(drawn, level->staticModels.size());
 
-        const LevelConstants& k = kLevelConstants[c.level - 1];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(renderer->fogColour[i], k.fogColour[i]);
-        EXPECT_FLOAT_EQ(renderer->fogDensity, k.fogDensity);
-        EXPECT_FLOAT_EQ(renderer->toonDim, k.lightDim);
+        ExpectFixedLook(c.level);
         EXPECT_FALSE(level->groundTriangles.empty());
         EXPECT_FALSE(level->wallTriangles.empty());
         EXPECT_FALSE(level->spawnPoints.empty());
@@ -120,13 +174,16 @@
     CStatsManager* stats = CStatsManager::GetInstance();
     const float played = stats->GetSessionStat("nLevels.Furnace.Times Played");
     CLevel* level = CLevel::GetInstance();
+    SpoilFixedLook(LEVEL_FURNACE);
     level->StartLevel(4);
     EXPECT_FLOAT_EQ(stats->GetSessionStat("nLevels.Furnace.Times Played"), played + 1.0f);
     EXPECT_TRUE(level->staticModels.empty());
+    EXPECT_TRUE(level->staticNodeIds.empty());
     EXPECT_TRUE(level->spawnPoints.empty());
     EXPECT_EQ(CObjectManager::GetInstance()->player, nullptr);
     EXPECT_FALSE(level->groundTriangles.empty());
     EXPECT_FALSE(level->wallTriangles.empty());
+    ExpectFixedLook(LEVEL_FURNACE);
     EXPECT_FLOAT_EQ(renderer->fogColour[0], 1.0f);
     EXPECT_FLOAT_EQ(renderer->fogColour[1], 0.2f);
     EXPECT_FLOAT_EQ(renderer->fogDensity, 0.025f);
